The project chunk fuzz target has two read paths. A spliced input gets its own stream and its own call to the instrument read, repeating what the operation switch already does for plain inputs. The operations are bare numbers 0 to 4 and 5 plus a default, and the input head and version word sizes are repeated as literals.

Please have spliced and plain inputs share one stream and one dispatch, with the operations and sizes readable by name. Every saved input must keep selecting the same read with the same arguments, so that existing corpora stay useful.

The entry point does two jobs at once. It decides which bytes form the chunk, and it decides which read of the chunk manager gets them. For a plain input these jobs are separate: the bytes go into a `juce::MemoryBlock`, a stream is made over it, and the switch on `operation % 7` picks the read. For a spliced input they are tangled, because the branch fills the buffer, makes its own stream, calls `ReadInstrumentFromChunk` itself and returns.

As a result, the instrument read is written twice with the same five arguments, once in the splice branch and once under `case 5`. Anyone who changes how that read is driven has to remember both places. If one is missed, the spliced inputs and the plain inputs quietly exercise different things, and a fuzz target gives no sign of that.

The numbers have the same weakness. The head of five bytes appears as `inSize < 5`, `inData + 5` and `inSize - 5`. The version word's two bytes appear in `kSpliceHead`, in the index that stores the image length, in the `restSize < 2` check and in the insert of the tail. The case labels 0 to 5 say nothing by themselves, and the round trip hides under `default`, so the modulus 7 can only be understood by counting the cases.

I make splicing a matter of input preparation only. `chunk` and `chunkSize` start as the bytes after the head, and the splice branch points them at the buffer once the version word and the tail are in place. One stream is then made over whatever they describe, and one switch runs. The operation is settled beside the splice flag: a spliced input gets `Operation::kInstrument`, and any other input gets its low seven bits modulo `kOperationCount`.

A smaller alternative is a helper that wraps only the instrument call, used from both branches. That would remove the repeated arguments, but it would leave two streams and an early return in the middle of the function, so the two paths could still drift apart. Setting the operation before the switch removes the second path altogether, and the branch no longer needs to know how a read is called.

The numbering must not move, because saved inputs carry the operation in their first byte. The enumerators therefore follow the present case order: project 0, kit 1, patterns 2, pattern bank 3, pattern 4, instrument 5, round trip 6. `kOperationCount` is derived from the last of them and comes to 7. A comment beside the enum says why the order matters, since appending an operation would also change the modulus and remap part of a corpus.

Take a plain input that starts with 0x0C 0x01 0x02 0x00 0x00. Bit 7 is clear and the low bits give 12. Today 12 % 7 is 5, so `case 5` runs the instrument read with `a` = 1 and `b` = 2 on the bytes after the head. With the new lines the same remainder becomes `Operation::kInstrument`, and the same call runs with the same slots on the same bytes.

Now take a spliced input of eight bytes: 0x80, four argument bytes, then 0x06 0x00 0x41. Today the buffer starts with 6 and 0, ends with 0x41 after the default image, and goes to the instrument read inside the branch. With the new lines the buffer has the same contents and `chunk` points at it. The low bits of 0x80 are 0, which would mean a whole project read, but the flag takes precedence and the instrument read runs. That precedence matters because the full read is the expensive one that splicing is meant to avoid.

The short inputs keep their answers. Fewer than five bytes return at once, and a spliced input with fewer than two bytes after the head returns before the buffer is touched. A plain input of exactly five bytes still reaches its read with an empty stream, now over a pointer to the end of the input with size 0 instead of over an empty `juce::MemoryBlock`.

Sharing the stream means a plain chunk is no longer copied into a `juce::MemoryBlock` first. The stream is already given pointer, size and `false` for the spliced buffer and for the round trip's output, so this is the form used elsewhere in the function. The input outlives the call, and libFuzzer passes the target a heap copy of exactly the input's size, so AddressSanitizer should still catch a read past its end. A different driver might not give that guarantee, but the target is written for libFuzzer's entry point.

The version word goes in with `std::copy_n`, so its size comes from `kVersionBytes` like the other uses, and this needs `<algorithm>`. To check the result, I would replay inputs whose first byte is 0 to 6, then 7 and 127, then 0x80 and 0xFF, and confirm which read each one reaches. 7 must give the project read, 127 must give the read numbered 1, which is the kit, and both spliced values must give the instrument read. The switch has no `default` now, so a compiler that checks enum coverage can point out an operation that was added without a case.

@@ -8,12 +8,14 @@
 // alone, whose cost does not grow with the image: the full and kit reads end
 // in fixups that walk every pattern (the pattern section has a target of its
 // own), and one such read costs more than a thousand other inputs.
-//   byte 0: operation (low bits; unused when spliced), splice flag (bit 7)
+//   byte 0: operation (low bits, see Operation; unused when spliced), splice
+//           flag (bit 7)
 //   bytes 1-4: slots, banks and patterns for the partial reads
 #include "store/corvane_preset.h"
 #include "store/project_image.h"
 #include "store/vek_preset_chunk_manager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,7 +25,23 @@
 
 namespace {
 
-constexpr std::size_t kSpliceHead = 2 + 4; // version word, image length
+constexpr std::size_t kInputHead = 1 + 4; // operation byte, four arguments
+constexpr std::size_t kVersionBytes = 2;
+constexpr std::size_t kSpliceHead = kVersionBytes + 4; // version word, image length
+
+// What the low bits of byte 0 select, modulo the count. Saved inputs rest on
+// the order and on the count.
+enum class Operation
+{
+    kProject,
+    kKit,
+    kPatterns,
+    kPatternBank,
+    kPattern,
+    kInstrument, // every spliced chunk, whatever its low bits say
+    kProjectRoundTrip
+};
+constexpr int kOperationCount = static_cast<int> (Operation::kProjectRoundTrip) + 1;
 
 // The version word, the image length and the default image, built once;
 // each spliced input overwrites the word and replaces the tail, in place.
@@ -36,7 +54,7 @@
         const std::size_t length = BuildDefaultProjectImage (bytes->data() + kSpliceHead, kProjectImageCapacity);
         bytes->resize (kSpliceHead + length);
         for (int i = 0; i < 4; ++i)
-            (*bytes)[2 + static_cast<std::size_t> (i)] = static_cast<uint8_t> (length >> (8 * i));
+            (*bytes)[kVersionBytes + static_cast<std::size_t> (i)] = static_cast<uint8_t> (length >> (8 * i));
         return bytes;
     }();
     return *buffer;
@@ -46,43 +64,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* inData, size_t inSize)
 {
-    if (inSize < 5)
+    if (inSize < kInputHead)
         return 0;
-    const int operation = inData[0] & 0x7F;
     const bool splice = (inData[0] & 0x80) != 0;
+    const Operation operation = splice ? Operation::kInstrument
+                                       : static_cast<Operation> ((inData[0] & 0x7F) % kOperationCount);
     const int a = static_cast<int8_t> (inData[1]), b = static_cast<int8_t> (inData[2]);
     const int c = static_cast<int8_t> (inData[3]), d = static_cast<int8_t> (inData[4]);
-    const uint8_t* rest = inData + 5;
-    const std::size_t restSize = inSize - 5;
+    const uint8_t* rest = inData + kInputHead;
+    const std::size_t restSize = inSize - kInputHead;
 
     static VekPresetChunkManager* chunks = new VekPresetChunkManager (nullptr);
     VekPreset source ("U_1", "Source"), destination ("U_2", "Destination");
+    const uint8_t* chunk = rest;
+    std::size_t chunkSize = restSize;
     if (splice)
     {
-        if (restSize < 2)
+        if (restSize < kVersionBytes)
             return 0;
         std::vector<uint8_t>& buffer = SpliceBuffer();
         static const std::size_t imageEnd = buffer.size();
         buffer.resize (imageEnd);
-        buffer[0] = rest[0];
-        buffer[1] = rest[1];
-        buffer.insert (buffer.end(), rest + 2, rest + restSize);
-        juce::MemoryInputStream stream (buffer.data(), buffer.size(), false);
-        chunks->ReadInstrumentFromChunk (stream, a, b, source, destination);
-        return 0;
+        std::copy_n (rest, kVersionBytes, buffer.begin());
+        buffer.insert (buffer.end(), rest + kVersionBytes, rest + restSize);
+        chunk = buffer.data();
+        chunkSize = buffer.size();
     }
 
-    juce::MemoryBlock chunk (rest, restSize);
-    juce::MemoryInputStream stream (chunk, false);
-    switch (operation % 7)
+    juce::MemoryInputStream stream (chunk, chunkSize, false);
+    switch (operation)
     {
-        case 0: chunks->ReadProjectChunk (&stream, destination); break;
-        case 1: chunks->ReadKitFromChunk (stream, source, destination); break;
-        case 2: chunks->ReadPatternsFromChunk (stream); break;
-        case 3: chunks->ReadPatternBankFromChunk (stream, a, b); break;
-        case 4: chunks->ReadPatternFromChunk (stream, a, b, c, d); break;
-        case 5: chunks->ReadInstrumentFromChunk (stream, a, b, source, destination); break;
-        default:
+        case Operation::kProject: chunks->ReadProjectChunk (&stream, destination); break;
+        case Operation::kKit: chunks->ReadKitFromChunk (stream, source, destination); break;
+        case Operation::kPatterns: chunks->ReadPatternsFromChunk (stream); break;
+        case Operation::kPatternBank: chunks->ReadPatternBankFromChunk (stream, a, b); break;
+        case Operation::kPattern: chunks->ReadPatternFromChunk (stream, a, b, c, d); break;
+        case Operation::kInstrument: chunks->ReadInstrumentFromChunk (stream, a, b, source, destination); break;
+        case Operation::kProjectRoundTrip:
         {
             // What was read writes back out and reads in again.
             if (chunks->ReadProjectChunk (&stream, destination))
